A print job counts as waiting only if its queue was already stopped when it was looked up. A queue that has been told to hold new jobs, or that is still finishing a page before it pauses, also takes the job and keeps it back, yet the user is told nothing. Stopping or resuming the queue while a long document is handed over goes unnoticed too. Report a taken job as waiting in these cases, going by the queue's state after the hand-over where the server gives it. A job the server refuses should not count as waiting.

The flag in question is `job.waits`, which `submit` sets just before it returns. Today it reads the `printer-state` option from `destination`, converts it with `atoi` and compares it with `IPP_PSTATE_STOPPED`. The comment above it states the intent: a stopped printer takes jobs all the same, and the user is told that this one waits. The intent is right, but one number that was read before the hand-over is too narrow a basis for it.

The first gap is in what the number can express. In IPP, `printer-state` is only idle, processing or stopped, and `printer-state-reasons` carries the detail. An administrator can have a queue hold new jobs while it completes the one it is working on. CUPS then adds the reason `hold-new-jobs`, and the state need not be stopped. IPP also has `moving-to-paused` for a printer that was asked to pause but has not come to a halt. In both situations a new job is accepted and then stays where it is, which is exactly what `waits` is meant to report.

The second gap is time. `destination` must exist before `cupsPrintFile2` is called, because its name is an argument of that call, so its options describe the queue as it was earlier. According to the header, `submit` comes back when the server has all of the file, and a large PDF can take a while. If somebody stops or resumes the queue in between, the present answer is out of date in one direction or the other.

Two examples show the difference. Take a queue whose `printer-state` is "4" and whose `printer-state-reasons` is "hold-new-jobs". The present lines compare 4 with `IPP_PSTATE_STOPPED`, which is 5, and leave `waits` false. With the reasons taken into account it becomes true. Now take a queue that is idle, with state "3", at the look-up and is stopped during the transfer. The present lines still see 3 and say false, whereas a question put to the server afterwards returns 5, and `waits` is true.

I therefore want one rule for what holding means and two sources to feed it. `isHoldingJobs` takes a state and a list of reasons, and it is true for a stopped queue or for either of the two keywords. `wasHoldingJobs` applies the rule to the options in `destination`. `isHoldingJobsNow` asks the server again and applies the same rule to its answer. Keeping the rule in one function means that the earlier and the later view cannot drift apart.

I could read only the additional option from `destination` and skip the second request. That would be shorter, but it would leave the timing gap open. I could also ask for the state of the job instead of the queue. However, a job may be held for reasons of its own, such as a hold time among its options, and the header describes `waits` as a condition of the queue that passes when the queue goes on. Asking the queue stays with that meaning, so the header comment remains a fair description.

The new request is an ordinary Get-Printer-Attributes on the connection that is already open, limited to the two attributes that matter. The printer URI is built with `httpAssembleURIf`, which encodes the queue name, so a name with unusual characters does not break it. The answer has to be released with `ippDelete`, and a small struct with a destructor does that, in the same way as `Destinations` releases its list. `cupsDoRequest` frees the request itself, so nothing else needs cleaning up.

The second question must not damage a success. Once `cupsPrintFile2` has returned an id, the server has the job, whatever happens next. If the server does not answer, or answers without a `printer-state`, the function falls back to what the options in `destination` say, and `job.id` is untouched. The cost is one more round trip for each accepted job. With a server that falls silent at just that moment, it is also a wait before the fallback applies, which `Patience` is there to limit.

The order of calls matters on the failure path. `cupsLastErrorString` reports the most recent operation, so another request made before it could replace the reason for the refusal. I put the state question in the `else` branch, where no error text is needed. This also settles an oddity: today a refused job on a stopped queue gets both a `reason` and `waits` set to true, although nothing is waiting in the queue. Afterwards a refused job keeps the default of false from the header. One caller tests `job.id == 0` together with an empty `job.queue`, and neither of those values changes.

The reasons need slightly different handling in the two sources. As a destination option they form one comma-separated string, so I split it and compare whole entries, which avoids matching part of a longer keyword. In the IPP answer they are separate values that can be collected one by one. A missing reasons attribute gives a list without either keyword, and then the state alone decides. The keywords are compared exactly.

A test against a stand-in server should pin down a processing queue with `hold-new-jobs`, one with `moving-to-paused`, and a plain idle queue that must still give false. It should also change the state between look-up and hand-over in both directions, and withhold the second answer to see that the earlier state is used and the id survives. A last case should refuse the job on a stopped queue and expect the server's own reason with `waits` false.

@@ -1,6 +1,7 @@
 #include "reportengine/output/printserver.h"
 
 #ifndef Q_OS_WIN
+#include <QByteArrayList>
 #include <QFile>
 #include <cups/cups.h>
 
@@ -8,12 +9,22 @@
 
 constexpr int Patience = 30; ///< seconds for the server to answer
 
+/// Reasons a queue gives for its state when it keeps new jobs back, though it may still be at work on an earlier one.
+constexpr const char *HoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
 /// A list of destinations or options of the library, given back to it at the end.
 struct Destinations
 {
     ~Destinations() { cupsFreeDests(count, list); }
     int count = 0;
     cups_dest_t *list = nullptr;
+};
+
+/// An answer of the server, given back to the library at the end.
+struct Answer
+{
+    ~Answer() { ippDelete(ipp); }
+    ipp_t *ipp = nullptr;
 };
 
 class OptionList
@@ -34,6 +45,49 @@
 {
     const bool serverIsKnown = qstrcmp(cupsServer(), "localhost") != 0;
     return serverIsKnown || QFile::exists(qEnvironmentVariable("CUPS_SERVERROOT", "/etc/cups") + "/printers.conf");
+}
+
+/// Whether a queue in this state takes new jobs but lets none of them out for now.
+bool isHoldingJobs(int state, const QByteArrayList &reasons)
+{
+    if (state == IPP_PSTATE_STOPPED)
+        return true;
+    for (const char *reason : HoldingReasons)
+        if (reasons.contains(reason))
+            return true;
+    return false;
+}
+
+/// Whether the queue was holding jobs when it was looked up.
+bool wasHoldingJobs(const cups_dest_t &destination)
+{
+    const char *state = cupsGetOption("printer-state", destination.num_options, destination.options);
+    const char *reasons = cupsGetOption("printer-state-reasons", destination.num_options, destination.options);
+    return isHoldingJobs(state ? atoi(state) : 0, QByteArray(reasons).split(','));
+}
+
+/// Whether the queue is holding jobs by now: while a long document is handed over, somebody may stop or resume it.
+/// If the server does not tell, what was known from the look-up holds.
+bool isHoldingJobsNow(http_t *connection, const cups_dest_t &destination)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     destination.name);
+    const char *const wanted[] = {"printer-state", "printer-state-reasons"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+
+    Answer answer;
+    answer.ipp = cupsDoRequest(connection, request, "/"); // frees the request
+    ipp_attribute_t *state = ippFindAttribute(answer.ipp, "printer-state", IPP_TAG_ENUM);
+    if (!state)
+        return wasHoldingJobs(destination);
+    QByteArrayList reasons;
+    ipp_attribute_t *given = ippFindAttribute(answer.ipp, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(given); ++i)
+        reasons.append(ippGetString(given, i, nullptr));
+    return isHoldingJobs(ippGetInteger(state, 0), reasons);
 }
 
 } // namespace
@@ -98,9 +152,9 @@
                             title.toUtf8().constData(), all.count(), all.list());
     if (job.id == 0)
         job.reason = QString::fromUtf8(cupsLastErrorString());
-    // A printer that was stopped takes jobs all the same; the user is told that this one waits.
-    const char *state = cupsGetOption("printer-state", destination.num_options, destination.options);
-    job.waits = state && atoi(state) == IPP_PSTATE_STOPPED;
+    else
+        // A printer that is stopped or holds new jobs takes them all the same; the user is told that this one waits.
+        job.waits = isHoldingJobsNow(m_connection.get(), destination);
     return job;
 }
 #endif
